The screen-text tests leave three things open. Every energy-label case uses a calibration with no offset and no quadratic term, so a program that ignored either would pass. The cursor read-out is only checked on a level spectrum, where the counts are 100 whichever channel is looked up. The test for RET's message says the text appears on the screen as in the log, but never reads the log.

Please cover calibrations with an offset and with a quadratic term, counts that depend on the channel clicked, and the logged RET message. All present checks must stay.

The label test takes each case's calibration twice, once as the text written into the spectrum file and once as the number `b`. The expected energies are then `c.b * 1` at the left edge and `c.b * c.channels` at the right edge. All three cases have zero as the first and the last calibration term, so the expectation has no place for an offset or a quadratic term. The program's own definition is E = a + b x + c x^2, and its drawing parameters carry all three coefficients.

That leaves a real hole. If the drawing code dropped the offset when it worked out the edge energies, the case with 512 channels at 0.15 keV would still show 0.15 and 76.80, and the test would pass. A lost quadratic term would go unnoticed in the same way. These are numbers a user reads directly off the plot, so both terms should matter to at least one case.

The cursor test has a similar weakness. `plain_spectrum` writes 100 into every channel, so a click at x 300 reads "CHANNEL NO: 233    , COUNTS: 100" even if the counts come from channel 232, from channel 1 or from anywhere else in the spectrum. The channel number is checked, but the link between that number and the counts is not.

The RET test is simpler. Its comment says the message is on the screen as in the log, but the body only compares pixels. The program appends message-line texts to a log, and the cursor test already searches that log, so the RET test can keep its promise at the cost of one more expectation.

For the calibration I prefer a small `Calibration` struct with `a`, `b`, `c` and an `energy` function over adding two more numbers beside the existing string. With a string and separate numbers, a typing slip in one of them makes the test expect something the file does not say. With the struct, `plain_spectrum` writes the three coefficients and the label test computes its energies from the same values. Default stream formatting writes 0.15 as "0.15" and 0.0001 as "0.0001", so the present cases still produce the same calibration line.

The first new case is 512 channels with coefficients 20, 0.15 and 0. The present expression, given `b` = 0.15, would expect 0.15 and 76.80, whereas `energy` gives 20.15 and 96.80. Both ends stay below 100 keV and the step stays below 0.2 keV, so two decimals still apply. The left label now has five characters: log10 of 20.15 is about 1.30, so `lo_digits` becomes 5 instead of 3, and the label starts at 68 + 20 - 48 = 40. The case therefore pins the placement of a longer left label as well as its value.

The second new case is 256 channels with 5, 0.3 and 0.0001. The first channel lies at 5.3001 keV, shown as 5.3. The last lies at 5 + 76.8 + 6.5536 = 88.3536 keV, shown as 88.4. Without the quadratic term the right edge would read 81.8, so losing that term changes the label visibly. I choose the coefficients so that neither energy falls near a rounding half, because the program probably keeps its calibration in single precision and a tie could then round differently from the test's doubles.

For the counts I give `plain_spectrum` an optional `rise`, so that channel x holds 100 + rise * x. It defaults to 0, which leaves the label and RET tests on the level spectrum. I do not want to slope the spectrum everywhere: the count labels beside the plot would probably change with it, and that has nothing to do with what those tests check.

The cursor test becomes a table of clicks. The frame is 511 pixels wide over channels 1 to 512, so the channel under x is x - 67. The level case at x 300 stays exactly as it is, with channel 233 and 100 counts. On a spectrum with a rise of 1, x 184 gives channel 117 with 217 counts, and x 532 gives channel 465 with 565 counts. A lookup one channel off would show 216 or 218 in the first of these, where the level spectrum would show 100 regardless. The one assumption is that the file's first count belongs to channel 1, which is how the test's own loop numbers them.

All the channel and count values in this table have three digits. That keeps the field layout the same as in the text already checked, so I am not guessing how shorter or longer numbers are padded. The screen comparison still includes the six trailing blanks and therefore covers all 38 characters, while the log search uses the text without them, as it does today. The prompt mark is checked for every click.

Each click runs the program afresh in the fixture's folder, and the log may still hold lines from earlier runs of the same test. This does no harm, because the three expected texts differ in both channel and counts, so an earlier line cannot satisfy a later check. `SCOPED_TRACE` names the expected text, so a failure says which click went wrong.

Since two tests now search the log, I put the search into a fixture helper that returns an assertion result and prints the whole log on failure. This matches how `shows_text` reports, and it keeps the diagnostic the cursor test already gives through `messages()`. The RET test then checks "CURRENT EXPANSION LIMITS SAVED" in both places, and the opening comment of the tests should mention the log as a second source.

@@ -1,6 +1,7 @@
 // Numbers and texts as the user reads them on korlan's screen: the energy
 // labels at the edges of a plot, the cursor read-out and other message-line
-// texts, read off the snapshot by comparison with a reference rendering.
+// texts, read off the snapshot by comparison with a reference rendering; the
+// message-line texts are looked up in the message log as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,19 @@
 constexpr int kX0 = 68, kX1 = 579, kY1 = 423;
 constexpr int kMessageX = 43 + 56, kMessageY = 456;
 
-std::string plain_spectrum(int channels, const char* calibration) {
+// The energy of channel x is a + b x + c x^2 keV.
+struct Calibration {
+    double a, b, c;
+    double energy(int channel) const { return a + b * channel + c * channel * channel; }
+};
+
+// A spectrum with 100 + rise * x counts in channel x: level unless a rise is
+// given.
+std::string plain_spectrum(int channels, const Calibration& calibration, int rise = 0) {
     std::ostringstream text;
-    text << channels << "   2.0\r\n" << calibration << "\r\n";
-    for (int ch = 1; ch <= channels; ++ch) text << ' ' << 100 << (ch % 10 == 0 || ch == channels ? "\r\n" : "");
+    text << channels << "   2.0\r\n" << calibration.a << ' ' << calibration.b << ' ' << calibration.c << "\r\n";
+    for (int ch = 1; ch <= channels; ++ch)
+        text << ' ' << (100 + rise * ch) << (ch % 10 == 0 || ch == channels ? "\r\n" : "");
     return text.str();
 }
 
@@ -44,6 +54,12 @@
         return platform::png_test::read_indexed_png((folder_.path() / "shown.png").string());
     }
     std::string messages() const { return folder_.read("messages.log"); }
+    // Whether the message log holds `text`; on failure, the whole log.
+    ::testing::AssertionResult log_holds(const std::string& text) const {
+        const std::string log = messages();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message log:\n" << log;
+    }
     testing_support::TempFolder folder_;
 };
 
@@ -65,19 +81,20 @@
     const struct {
         const char* title;
         int channels;
-        const char* calibration;
-        double b;
+        Calibration calibration;
         int decimals;
     } cases[] = {
-        {"512 x 0.15 keV: 76.80", 512, "0 0.15 0", 0.15, 2},
-        {"256 x 0.3 keV: 76.8", 256, "0 0.3 0", 0.3, 1},
-        {"512 x 0.5 keV: 256.", 512, "0 0.5 0", 0.5, 0},
+        {"512 x 0.15 keV: 76.80", 512, {0, 0.15, 0}, 2},
+        {"256 x 0.3 keV: 76.8", 256, {0, 0.3, 0}, 1},
+        {"512 x 0.5 keV: 256.", 512, {0, 0.5, 0}, 0},
+        {"offset of 20 keV: 20.15 to 96.80", 512, {20, 0.15, 0}, 2},
+        {"offset and quadratic term: 5.3 to 88.4", 256, {5, 0.3, 0.0001}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const IndexedImage shown = run(plain_spectrum(c.channels, c.calibration), "");
         ASSERT_TRUE(shown.ok);
-        const double e_lo = c.b * 1, e_hi = c.b * c.channels;
+        const double e_lo = c.calibration.energy(1), e_hi = c.calibration.energy(c.channels);
         const int lo_digits = static_cast<int>(std::log10(e_lo) + c.decimals + 2);
         const int hi_digits = static_cast<int>(std::log10(e_hi) + 2);
         EXPECT_TRUE(shows_text(shown, kX0 + 4 * lo_digits - 48, kY1 + 2, f6(e_lo, c.decimals))) << "left edge";
@@ -88,19 +105,34 @@
 // A click in the plot: the channel under the pointer and its counts on the
 // message line, 38 characters after the prompt mark.
 TEST_F(ScreenTexts, CursorReadOutOnTheMessageLine) {
-    // x 300 over channels 1..512 of a 511-pixel frame: channel 233.
-    const IndexedImage shown = run(plain_spectrum(512, "0 0.5 0"), "click 300 200\n");
-    ASSERT_TRUE(shown.ok);
-    EXPECT_TRUE(shows_text(shown, kMessageX - 16, kMessageY, "> "));
-    EXPECT_TRUE(shows_text(shown, kMessageX, kMessageY, "CHANNEL NO: 233    , COUNTS: 100      "));
-    EXPECT_NE(messages().find("CHANNEL NO: 233    , COUNTS: 100"), std::string::npos) << messages();
+    // Channels 1..512 over a 511-pixel frame: the channel under x is x - 67.
+    // With a rise of 1 its counts are 100 more than its number.
+    const struct {
+        int x;
+        int rise;
+        const char* text;
+    } cases[] = {
+        {300, 0, "CHANNEL NO: 233    , COUNTS: 100"},
+        {184, 1, "CHANNEL NO: 117    , COUNTS: 217"},
+        {532, 1, "CHANNEL NO: 465    , COUNTS: 565"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IndexedImage shown =
+            run(plain_spectrum(512, {0, 0.5, 0}, c.rise), "click " + std::to_string(c.x) + " 200\n");
+        ASSERT_TRUE(shown.ok);
+        EXPECT_TRUE(shows_text(shown, kMessageX - 16, kMessageY, "> "));
+        EXPECT_TRUE(shows_text(shown, kMessageX, kMessageY, c.text + std::string(6, ' ')));
+        EXPECT_TRUE(log_holds(c.text));
+    }
 }
 
 // RET's message, on the screen as in the log.
 TEST_F(ScreenTexts, ReturnSaysTheLimitsAreSaved) {
-    const IndexedImage shown = run(plain_spectrum(512, "0 0.5 0"), "click 290 29\n");
+    const IndexedImage shown = run(plain_spectrum(512, {0, 0.5, 0}), "click 290 29\n");
     ASSERT_TRUE(shown.ok);
     EXPECT_TRUE(shows_text(shown, kMessageX, kMessageY, "CURRENT EXPANSION LIMITS SAVED"));
+    EXPECT_TRUE(log_holds("CURRENT EXPANSION LIMITS SAVED"));
 }
 
 }  // namespace
